Opening a folder from the tree's code sometimes never reaches its row. If an ancestor is collapsed and remembered subfolders reopen with it, `OpenDirectory` can stop before the wanted folder and select nothing. The replay of remembered folders and the reselection in `ReviveDirectory` have a related weakness: when rows above move while they yield or while a row is being listed, they carry on from a stale row number and skip rows. These scans should keep their place and run to the real end of the list. If rows move during the replay below one folder, every remembered folder may be replayed.

The walk in `OpenDirectory` looks for one folder after another on the way down to the target. It limits itself with `last`, which starts as `folder.Count()` plus `ListCount()` minus 1 and grows by `folder.Count()` for each folder entered. The comment claims that this covers the rows an expansion lists. That holds only if an expansion adds nothing but the folder's own items.

It does not hold here, because the comment in `replayBelow` says that expanding lists the children and replays below them. A remembered subfolder therefore opens together with its parent and brings its own rows, which `last` never counts. Only the relisting branch measures real growth, through `before`. The ordinary `SetExpanded(i, true)` branch leaves `last` as it was.

Take a tree with the single collapsed row `Disk:`. The volume holds the folders `Apps`, `Music` and `Users`, and `Apps` is remembered as open with 20 subfolders. The target is `Disk:Users:Zoe:`, and `Users` holds five folders with `Zoe` last. The bound starts at 3 + 1 - 1 = 3. Expanding row 0 puts `Apps` at row 1, its children at rows 2 to 21, `Music` at 22 and `Users` at 23. The bound then grows by 5 to 8, so the loop ends long before row 23 and the walk never gets to `Users`.

With the loop running while `i < ListBox1->ListCount()`, the same call goes on to row 23. It expands `Users` and finds `Zoe` at row 28 of a list that now has 29 rows. Reading the count at each step cannot fall behind any expansion, however deep its replay goes. It also makes the `before` arithmetic and both `Count()` readings unnecessary, and each of those readings asks the file system.

I could keep `last` and add the measured growth in the ordinary branch as well. That would still be a second record of something the list already knows, and it would go wrong again as soon as other code added rows during a yield. The live count is simpler and has no such case.

The second problem is the row number itself. `rt::Yield` lets other code run, and an expansion can also let it run while the row is being listed. Rows above the scan can then appear or disappear. The present loops add one to the old number regardless, so they can skip rows or read some again.

The replay in `ReviveDirectory` shows the damage. Suppose it expands row 10, which gets two children, and a folder above with four child rows is collapsed meanwhile. The expanded row now stands at 6, its children at 7 and 8, and the next remembered folder at 9. The present loop resumes at 11 and misses that folder. Then `owed.done()` records the replay as complete, so nothing marks it for another try. With the new lines `step` answers 6, the loop resumes at 7, and row 9 is opened.

All four scans share `RowSteps`, so that is where keeping the place belongs. `step` now takes the row, the path it carried when it was read, and whether the row was expanded. It answers the row that the scan goes on after. Doing this by hand in every loop would repeat a subtle rule four times, and a later scan could easily leave it out.

The check is cheap in the ordinary case. `step` looks at the list again only when it has just yielded or when the row was expanded, so a plain scan reads one extra cell per `ROWS_PER_YIELD` rows, which is 256. Only when the row no longer carries its path does `rowNow` search from the top. That search does not yield, because the answer has to be true at the moment the loop uses it. It is a single pass of text comparisons, and it happens only after a real move.

A row may also be gone altogether, for instance because a folder above it was collapsed. `step` then answers -1, and the loop's own increment makes the scan begin again at row 0. For the replay this does not reopen what it has already handled, because an expanded path has been erased from `pending`. Each restart needs a row to have vanished during a yield or an expansion, so a list that has come to rest is always read to its end. Staying at the old number would be shorter, but it would skip the rows that had moved up.

`replayBelow` needs a different answer, because its range depends on `row` and `level` as well as on the child. If the child has moved, the row above it may have moved too, and the number to go on from is no longer enough. It therefore hands over to `ReviveDirectory(false)`, the replay over every row. I call `owed.done()` only after that returns, so that a replay cut short still leaves the debt marked, while a finished one does not cause a needless full replay later. The price is that remembered folders elsewhere in the tree may open at that moment, which is what a full replay is for.

The reselecting scan expands nothing, but it yields as well. It also stops at `count`, taken before the first yield, so a row pushed past that number by newly listed rows is never reached. It now uses the live count and the same `step`, with `expanded` given as false. The comparison with `currentSelectedPath` is still `StrCompare`, so which row counts as a match does not change.

In `OpenDirectory` the path must be read before the comparison, because `cur` moves on to the next folder inside the block and can no longer describe row `i` afterwards. Hence `here`. A match that gets as far as `step` is always a folder on the way that has just been expanded or listed again, since the walk ends at the target's own row. The flag `onTheWay` can therefore stand for the expansion, and no further variable is needed. When the row was neither expanded nor followed by a yield, `step` answers `i` unchanged.

A test for the bound needs no threads. It remembers a subfolder with more children than the two `Count()` readings allow for, collapses the volume, calls `OpenDirectory` for a folder that sorts after it, and checks that the selected row carries the target's path. For the moves, a test can wrap `ListBox1->ExpandRow`, which is a public `std::function`, so that it removes a row above once the real handler has returned. Then `ReviveDirectory(false)` must still open the remembered folder that follows. The same wrapper around an expansion made by `replayBelow` should pin down the handover to the full replay. A further case, in which the expanded row itself is removed, should show that the scan starts again at the top and ends.

@@ -40,16 +40,44 @@
 // fraction of a millisecond (docs/decisions.md, "A replay in one pass").
 constexpr int ROWS_PER_YIELD = 256;
 
-// The yields of one scan over the rows: one at every ROWS_PER_YIELD-th row.
+// The yields of one scan over the rows, one at every ROWS_PER_YIELD-th row,
+// and the scan's place in the list. Other code may add or remove rows while
+// the scan yields and while a row it expands is being listed: the row just
+// read is then looked up again by its path.
 class RowSteps {
 public:
-    void step()
+    explicit RowSteps(const rt::Listbox& list)
+        : m_list(list)
     {
-        if (++m_rows % ROWS_PER_YIELD == 0)
+    }
+
+    // Ends the scan's work on `row`, which carried `path` when it was read;
+    // `expanded` tells whether the scan expanded it. Answers the row the scan
+    // goes on after: the one that carries `path` now, or -1 when none does,
+    // so that the scan begins again at the top.
+    int step(int row, const std::string& path, bool expanded)
+    {
+        const bool yields = ++m_rows % ROWS_PER_YIELD == 0;
+        if (yields)
             rt::Yield();
+        return yields || expanded ? rowNow(row, path) : row;
     }
 
 private:
+    // `row` itself when it has not moved, else the first row with `path`.
+    int rowNow(int row, const std::string& path) const
+    {
+        const int count = m_list.ListCount();
+        if (row < count && m_list.Cell(row, TREE_COLUMN_PATH) == path)
+            return row;
+        for (int other = 0; other < count; ++other) {
+            if (m_list.Cell(other, TREE_COLUMN_PATH) == path)
+                return other;
+        }
+        return -1;
+    }
+
+    const rt::Listbox& m_list;
     int m_rows = 0;
 };
 
@@ -250,16 +278,22 @@
     ReplayOwedUnlessDone owed(*this);
     std::unordered_set<std::string> pending(openDirectoryList.begin(), openDirectoryList.end());
     const double level = rt::Val(ListBox1->Cell(row, TREE_COLUMN_LEVEL));
-    RowSteps steps;
+    RowSteps steps(*ListBox1);
     for (int child = row + 1; child < ListBox1->ListCount() && !pending.empty(); ++child) {
         if (rt::Val(ListBox1->Cell(child, TREE_COLUMN_LEVEL)) <= level)
             break;
         // Expanding lists the children and replays below them.
-        if (const auto it = pending.find(ListBox1->Cell(child, TREE_COLUMN_PATH)); it != pending.end()) {
-            pending.erase(it);
+        const std::string childPath = ListBox1->Cell(child, TREE_COLUMN_PATH);
+        const bool expanded = pending.erase(childPath) > 0;
+        if (expanded)
             ListBox1->SetExpanded(child, true);
-        }
-        steps.step();
+        // The child moved or went away meanwhile, so `row` may have moved
+        // too: the replay over every row.
+        if (steps.step(child, childPath, expanded) != child) {
+            ReviveDirectory(false);
+            owed.done();
+            return;
+        }
     }
     owed.done();
 }
@@ -286,28 +320,30 @@
         ReplayOwedUnlessDone owed(*this);
         m_replayOwed = false;
         std::unordered_set<std::string> pending(openDirectoryList.begin(), openDirectoryList.end());
-        RowSteps steps;
+        RowSteps steps(*ListBox1);
         for (int row = 0; row < ListBox1->ListCount() && !pending.empty(); ++row) {
-            if (const auto it = pending.find(ListBox1->Cell(row, TREE_COLUMN_PATH)); it != pending.end()) {
-                pending.erase(it);
+            const std::string path = ListBox1->Cell(row, TREE_COLUMN_PATH);
+            const bool expanded = pending.erase(path) > 0;
+            if (expanded)
                 ListBox1->SetExpanded(row, true);
-            }
-            steps.step();
+            // A pass that begins again at the top opens no path twice: the
+            // opened ones are no longer pending.
+            row = steps.step(row, path, expanded);
         }
         owed.done();
     }
     if (!reselect)
         return;
-    const int count = ListBox1->ListCount();
-    RowSteps steps;
-    for (int row = 0; row < count && row < ListBox1->ListCount(); ++row) {
+    RowSteps steps(*ListBox1);
+    for (int row = 0; row < ListBox1->ListCount(); ++row) {
         // One exact text equality for paths (docs/decisions.md, "Exact path
         // comparisons").
-        if (finder::utility::StrCompare(ListBox1->Cell(row, TREE_COLUMN_PATH), currentSelectedPath)) {
+        const std::string path = ListBox1->Cell(row, TREE_COLUMN_PATH);
+        if (finder::utility::StrCompare(path, currentSelectedPath)) {
             selectRowQuietly(row);
             return;
         }
-        steps.step();
+        row = steps.step(row, path, false);
     }
 }
 
@@ -363,13 +399,15 @@
 
     rt::FolderItem folder = rt::GetFolderItem(cur);
     if (!folder.IsNil()) {
-        // The bound grows by the items of each folder entered, which covers
-        // the rows its expansion lists.
-        std::int64_t last = static_cast<std::int64_t>(folder.Count()) + ListBox1->ListCount() - 1;
-        RowSteps steps;
-        for (int i = 0; i <= last; ++i) {
-            if (i < ListBox1->ListCount()
-                && finder::utility::StrCompare(ListBox1->Cell(i, TREE_COLUMN_PATH), cur)) {
+        // Down to the last row there is, counted anew at each step: an
+        // expansion lists the folder's items and, by its replay, those of the
+        // remembered folders below it, so no count of the folder's own items
+        // covers its rows.
+        RowSteps steps(*ListBox1);
+        for (int i = 0; i < ListBox1->ListCount(); ++i) {
+            const std::string here = ListBox1->Cell(i, TREE_COLUMN_PATH);
+            const bool onTheWay = finder::utility::StrCompare(here, cur);
+            if (onTheWay) {
                 // The target's own row is not expanded.
                 if (level + 1 < depth) {
                     // An expanded row shows its folder as it was listed: a
@@ -379,9 +417,7 @@
                     const std::string name = rt::NthField(path, ":", level + 1);
                     if (ListBox1->Expanded(i) && !hasChildRow(i, cur + name + ":")
                         && wouldBeListed(folder.TrueChild(name))) {
-                        const int before = ListBox1->ListCount();
                         relistRow(i);
-                        last += ListBox1->ListCount() - before;
                     } else {
                         ListBox1->SetExpanded(i, true);
                     }
@@ -396,9 +432,10 @@
                 folder = folder.TrueChild(name);
                 if (folder.IsNil())
                     break;
-                last += folder.Count();
             }
-            steps.step();
+            // The walk ends at the target's row, so a row on the way that
+            // gets here has been expanded.
+            i = steps.step(i, here, onTheWay);
         }
     }
     SetListBoxScrollPos();
